The mixing code for the game's sounds does not keep its own promises at the ends of a sound. A note that is meant to ring out can come out one sample too long, and a note that runs past the end is chopped off before its release has finished. The requested peak is also missed if the loudest moment lies inside the short fades at either end. Notes should always finish their release within the sound, ringing notes should last exactly to its final sample, and the finished sound should reach the requested peak. Names, rates and lengths of the sounds must stay as they are.

The comment above Tone promises that the release ends on the note's last sample. Canvas::Add only keeps that promise if the note fits into the sound. It derives first from tone.start and count from tone.length, sets last to count minus one, and then stops the loop early once first + k reaches samples_.size(). If that second condition ever ends the loop, last still describes a sample that is never written, so whatever the envelope measures from the note's end is measured from the wrong place.

There are two ways to get there. The plain one is a note whose length exceeds the room after its start. The subtle one concerns notes that are supposed to ring out. The composers for the coin and the bonus compute such a length as c.Seconds() minus the start, and Add then rounds the start and the length to samples separately. If both values fall on half a sample, std::lround rounds both up, and the note is one sample longer than the room it has.

An example with exact binary fractions shows this. Take a rate of 1000 and a sound of 250 samples, so Seconds() is 0.25. A note starting at 0.0625 s should last 0.1875 s. The present code turns these values into 62.5 and 187.5 samples and rounds them to 63 and 188, which adds up to 251. The loop writes index 249 with k at 186 while last is 187, so the final step of the release is dropped. With the new code the note has 250 minus 63, or 187, samples of room, last is 186, and index 249 is the note's true last sample.

The overrun case is far coarser. At a rate of 16000 in a sound of 4000 samples, a note with start 0.125 and length 0.25 gets first 2000 and count 4000. The loop stops at k 1999 with another 2000 samples of the note still to come, so the default release of 0.01 s, which is 160 samples, never even begins. Limiting count to the 2000 samples of room puts the whole release inside the sound. An exponential glide on such a note then also reaches freqEnd at the audible end, which matches what the field's comment says.

For ringing notes I want more than a limit. Going from a sample count to seconds, subtracting, and going back to samples makes the result depend on the last bits of a floating-point product. I therefore let a length of 0 mean "up to the last sample of the sound", in the same way as freqEnd and decay already use 0 for a special case. Add then takes the remaining samples as an integer difference, and no rounding of a length is involved.

I considered rounding start plus length as one value instead. That would also fix the half-sample case, but it would let the sample count of notes with an explicit length vary with their start. Keeping std::lround on tone.length means that a note that fits gets the same count as today. A composer that starts at zero and passes Seconds() as the length is also safe, because that product rounds back to samples_.size().

The new meaning of 0 needs some care where a Tone is reused. In the coin sound, second is a copy of first, and the bass has been used for shorter notes before its last one, so both have to set length back to 0 explicitly. The chord never gets another length, so it can rely on the default. A note that starts at or beyond the end gets no room and adds nothing, so the loop needs only the count as its bound.

Finish has a related weakness at the same ends. It measures top on the mix before the fades and applies the fades together with the scale. Suppose that at a rate of 16000 the loudest sample is 1.0 at index 8, halfway through the 16-sample fade-in, and nothing outside the fades exceeds 0.6. With a peak of 0.9, that sample ends at 0.45 and the rest reaches only 0.54. If the fades come first, the two values are 0.5 and 0.6, the scale is 1.5, and the result reaches 0.9.

Fading before measuring keeps the silent first and last samples, since scaling zero leaves zero. An entirely silent mix still gets a scale of 0. It still takes two passes over the samples, which does not matter for sounds that are composed once and kept for the run.

The five sounds that the SDL and web hosts take from GameSounds() should probably stay practically the same, because these are borderline cases rather than audible faults today. A test can pin down through the public functions that every wave keeps its size and that its first and last samples are silence. It can also compare the largest sample of each sound with the peak that its composer asks for, within one quantisation step.

@@ -14,10 +14,11 @@
 
 // One note: a band-limited tone with its own envelope. The envelope rises from zero over the
 // attack (a raised cosine), stays at full level for the hold, decays towards the sustain level
-// and falls back to zero over the release, which ends on the note's last sample.
+// and falls back to zero over the release, which ends on the note's last sample. A note that is
+// too long for the rest of the sound is shortened to it, with the release still at its end.
 struct Tone {
   double start = 0;    // s from the beginning of the sound
-  double length = 0;   // s, release included
+  double length = 0;   // s, release included; 0: up to the last sample of the sound
   double freq = 0;     // Hz
   double freqEnd = 0;  // Hz at the end of an exponential glide; 0: no glide
   double vibratoHz = 0;
@@ -43,15 +44,22 @@
   double Seconds() const { return static_cast<double>(samples_.size()) / rate_; }
 
   void Add(const Tone& tone) {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * rate_));
-    const auto count = static_cast<std::size_t>(std::lround(tone.length * rate_));
+    const std::size_t total = samples_.size();
+    const std::size_t first = std::min(static_cast<std::size_t>(std::lround(tone.start * rate_)), total);
+    // The end of the envelope and of a glide is the note's last sample, so that sample has to lie
+    // inside the sound. Start and length are rounded separately and can add up to one too many.
+    const std::size_t room = total - first;
+    std::size_t count = room;
+    if (tone.length > 0) {
+      count = std::min(static_cast<std::size_t>(std::lround(tone.length * rate_)), room);
+    }
     const double last = static_cast<double>(count) - 1.0;
     // Harmonics fade out between 40 % and 45 % of the rate, so none folds back below Nyquist
     // and a gliding tone gains or loses its overtones smoothly.
     const double fullBand = 0.40 * rate_;
     const double edgeBand = 0.05 * rate_;
     double phase = 0;
-    for (std::size_t k = 0; k < count && first + k < samples_.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / rate_;
       double f = tone.freq;
       if (tone.freqEnd > 0) f *= std::pow(tone.freqEnd / tone.freq, static_cast<double>(k) / std::max(last, 1.0));
@@ -77,19 +85,21 @@
     }
   }
 
-  // Scales the mix to the given peak and makes sure that the very first and last samples are
-  // silence, with short fades at both ends.
+  // Makes sure that the very first and last samples are silence, with short fades at both ends,
+  // and scales the mix to the given peak. The peak is measured after the fades, so the finished
+  // sound reaches it even if the mix is loudest inside one of them.
   std::vector<double> Finish(double peak) {
-    double top = 0;
-    for (double x : samples_) top = std::max(top, std::abs(x));
-    const double scale = top > 0 ? peak / top : 0.0;
     const double fadeIn = 0.001 * rate_;
     const double fadeOut = 0.005 * rate_;
     const double last = static_cast<double>(samples_.size()) - 1.0;
+    double top = 0;
     for (std::size_t k = 0; k < samples_.size(); ++k) {
       const double i = static_cast<double>(k);
-      samples_[k] *= scale * RaisedCosine(i / fadeIn) * RaisedCosine((last - i) / fadeOut);
+      samples_[k] *= RaisedCosine(i / fadeIn) * RaisedCosine((last - i) / fadeOut);
+      top = std::max(top, std::abs(samples_[k]));
     }
+    const double scale = top > 0 ? peak / top : 0.0;
+    for (double& x : samples_) x *= scale;
     return samples_;
   }
 
@@ -160,7 +170,7 @@
   c.Add(first);
   Tone second = first;
   second.start = 0.075;
-  second.length = c.Seconds() - second.start;
+  second.length = 0;  // rings to the end
   second.freq = MidiHz(88);
   second.harmonics = {1.0, 0.35, 0.12};
   second.hold = 0.020;
@@ -208,7 +218,7 @@
     c.Add(bass);
   }
   bass.start = 12 * eighth;
-  bass.length = c.Seconds() - bass.start;
+  bass.length = 0;  // rings to the end
   bass.freq = MidiHz(48);
   bass.decay = 0.500;
   bass.release = 0.300;
@@ -223,8 +233,7 @@
   chord.release = 0.200;
   const int chordNotes[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) {
-    chord.start = 13 * eighth + 0.03 * i;
-    chord.length = c.Seconds() - chord.start;
+    chord.start = 13 * eighth + 0.03 * i;  // no length: each note rings to the end
     chord.freq = MidiHz(chordNotes[i]);
     c.Add(chord);
   }
